A person trying a line by hand with ethconv can make the simulated devices misbehave, but cannot make the converter itself slow or mute. Its late answers and silence are out of reach at the console, so the line's time-outs and recovery behind a bad converter cannot be tried.

While ethconv runs, standard input should also accept `delay MS` (decimal milliseconds added to every answer's delay) and `silent on|off`. Each should print both settings once applied, or its expected form when the value is wrong, changing nothing. The device commands keep working as they do.

After printing its address, ethconv hands standard input to RunDeviceCommands with only the devices and the two streams. The commands a person can type therefore act on the TSimulator behind the converter and never on the converter. TConverterOptions already has what is missing here: extraDelayMs, which is added to every answer's delay, and silent, which takes requests but answers nothing. The fake can do both things, and the gap is only that nothing typed at the console reaches them.

The device command `misbehave` is not a substitute. It spoils one address at a time, whereas a slow or mute converter affects every device behind it at once, and that is the case a line of this kind has to survive. It is also most useful to switch this in the middle of a session: let the line come up, mute the converter, watch the line notice, then bring it back. A command-line option fixed at start would not allow that without restarting the program, so I want typed commands.

RunDeviceCommands already has a hook for this. Its `extra` parameter is offered lines whose command is not one of the device commands, and it returns true when it has handled the line. The alternative is to read std::cin in main and forward the rest, but that would mean a second command loop beside the shared one. The hook keeps the device commands where they are, and a line that is neither `delay` nor `silent` gets false back, so the shared reader deals with it.

The hook is a plain function pointer, so a lambda that captures the converter does not convert to it. Changing the parameter to std::function would touch a header that the fake programs share, for a need that only this program has. I use a file-local pointer, typedConverter, instead, and set it just before RunDeviceCommands is called. By then the converter has started, and it is still alive when the call returns because Stop comes afterwards, so the pointer is valid whenever the hook can run.

Both commands read the current options, change one field and write the whole structure back through SetOptions. Starting from Options() matters, because a fresh TConverterOptions would reset whatever else had been chosen at start. The header says that all public operations of TConverterFake are thread-safe, so calling these two while its own thread answers is allowed. The read and the write are separate calls, but only the thread reading the commands changes options here, so no update can get lost between them.

For the number I prefer std::from_chars to strtoul. strtoul accepts a minus sign and wraps the value, so `delay -5` would become an enormous delay. from_chars on a uint32_t refuses the sign and reports a value that does not fit. Comparing the end pointer also refuses `12x` and `0x10`. A third word on the line is refused as well, so `delay 100 ms` prints the form `delay MS` and leaves the options alone, because SetOptions is reached only after the value has passed.

Take `delay 400` followed by `silent on`, with both settings at their defaults. At present RunDeviceCommands gets no `extra`, and neither word is among its documented commands, so the converter goes on answering as before. With the hook, the first line sets extraDelayMs to 400 and prints `delay 400 silent off`, and the second prints `delay 400 silent on`. Typing `silent maybe` after that prints `silent on|off` and changes neither setting. `delay 0` removes the extra delay again.

Answers already waiting when a command arrives probably keep the time they were given, since the fake queues each datagram with its due time; that still has to be checked in its thread. A test should pin down that a valid `delay` leaves silent as it was and the reverse, that a malformed value changes nothing, and that a device command such as `count` still works. The comment at the top also has to describe the two commands, because it now says that only the device commands are taken.

@@ -6,14 +6,59 @@
 // Listens on HOST:PORT (127.0.0.2:2048 by default; --share lets a line on
 // the same machine bind the same port number on every address), prints the
 // address, then takes the device commands of DeviceCommands.h on standard
-// input. Set the line's converter under the port's key, for example
+// input, and two for the converter itself:
+//   delay MS        adds MS milliseconds (decimal) to every answer's delay
+//   silent on|off   while on, takes requests but answers nothing
+// Set the line's converter under the port's key, for example
 //   [...\RS\PORT1\ETHERNETIP]  "IPETHERNET1"="127.0.0.2:2048"
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tools/linefakes/ConverterFake.h"
 #include "tools/linefakes/DeviceCommands.h"
+
+namespace {
+
+// The converter the typed commands act on: RunDeviceCommands takes a plain
+// function, which cannot carry it.
+linefakes::TConverterFake* typedConverter = nullptr;
+
+// A whole decimal number that fits; false for any other word.
+bool ParseNumber(const std::string& word, uint32_t& value) {
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The converter's own commands; false for a line that is not one of them.
+bool ConverterCommand(const std::string& line, std::ostream& out) {
+  std::istringstream words(line);
+  std::string command, value, more;
+  words >> command >> value >> more;
+  if (command != "delay" && command != "silent") return false;
+  linefakes::TConverterOptions options = typedConverter->Options();
+  if (command == "delay") {
+    if (!more.empty() || !ParseNumber(value, options.extraDelayMs)) {
+      out << "delay MS" << std::endl;
+      return true;
+    }
+  } else {
+    if (!more.empty() || (value != "on" && value != "off")) {
+      out << "silent on|off" << std::endl;
+      return true;
+    }
+    options.silent = value == "on";
+  }
+  typedConverter->SetOptions(options);
+  out << "delay " << options.extraDelayMs << " silent " << (options.silent ? "on" : "off")
+      << std::endl;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   rs485sim::TSimulator devices;
@@ -63,7 +108,8 @@
     return 1;
   }
   std::cout << host << ":" << converter.Port() << std::endl;
-  linefakes::RunDeviceCommands(devices, std::cin, std::cout);
+  typedConverter = &converter;
+  linefakes::RunDeviceCommands(devices, std::cin, std::cout, ConverterCommand);
   converter.Stop();
   return 0;
 }
